Loading a saved placement into a diagram box assumes that the item holds both coordinates. If "X" or "Y" is missing, that coordinate falls back to a default instead of keeping its present value. An item with neither still moves the box and marks it as placed, so a new box loses its chance of automatic arrangement. An incomplete item should change just the coordinates it holds. An item with no position should leave the box where it is, and a new box should keep waiting for arrangement. Complete items, malformed values and the saved form stay as they are.

LoadState starts from a default-constructed TPoint, walks the item's values, overwrites Position.X or Position.Y when it meets the matching name, and finally hands the result to SetPosition. Nothing records whether a name was met. The function therefore cannot tell a stored coordinate from one that the item simply lacks, and the comment above SetPosition says as much: a missing name leaves that coordinate at TPoint's default, not at the present position.

That is a poor result for an incomplete item. Take a box at (320, 160) and an item that holds only "X" with the value 128. The present lines pass (128, default) to SetPosition, and the default is most probably 0, so the box jumps to the top edge although nobody stored such a place for it. The wanted result is (128, 160), where the stored coordinate is applied and the other one stays.

An item that holds neither name is worse. Position keeps its default in both coordinates, and SetPosition still runs. SetPosition presumably ends in SetCalcPosition, whose first action is to extract the box from FUnarrangedFilters before it even compares positions. A new box at its starting position (64, 64) would thus be moved to the default corner and also be struck off the list of boxes waiting for automatic arrangement. Several such boxes would end up on top of each other, and the arrangement would no longer pick them up.

The root cause is that absence has no representation, so I give it one. Each coordinate is read into a std::optional<int32_t>, held in a small TStoredPlacement. An empty optional means that the item does not name the coordinate. This is more precise than a sentinel number, because 0 and negative values are legitimate positions: an item with "X" stored as 0 must still move the box to 0, and with an optional it does.

The shortest alternative is to initialise Position with GetPosition() and leave the loop alone. That solves the item with one coordinate, but not the empty item: SetPosition would be called with the present position, and SetCalcPosition deliberately counts a placement at the same spot as a real one. The new box would stay at (64, 64) yet leave the waiting list. So LoadState has to know that nothing was stored and return before it calls SetPosition at all.

Changing SetCalcPosition so that an unchanged position no longer counts as placed is not an option either. Its comment explains that placing a box exactly at (64, 64) must count, and a complete item with "X" and "Y" both 64 is such a case. The distinction belongs in the code that reads the item, because only that code knows what was stored. I only extend the comment there, to record that a box without a stored position must not reach this function.

I also considered asking the storage values for "X" and "Y" by name instead of looping. GetValueByName ignores case, whereas the present comparison is exact, so a lower-case "x" would suddenly be accepted. Keeping the loop with exact comparisons preserves which names are recognised, and a later match still overwrites an earlier one. A name in the wrong case is now treated like a missing one, so the box keeps that coordinate.

Error behaviour needs care. Today a value that VLEStoragePosition rejects throws out of the loop before the box is touched. ReadPlacement does the same conversion and builds a complete TStoredPlacement before LoadState looks at it, so a bad "Y" after a good "X" still leaves the box where it was. A malformed value is not downgraded to a missing one; it still raises, because silently keeping the old coordinate would hide a corrupt layout.

For the coordinate that is kept I take GetPosition(), since that is the value SaveState writes. It matters for boxes nested in a component, whose position is relative to the containing box. Filling the gap from an absolute position would add the container's offset to the box on every load. Using the same getter on both sides means that saving, dropping one name and loading into an unmoved box gives back the same point.

The move itself still goes through the virtual SetPosition and not straight to SetCalcPosition, so whatever SetPosition does on the way keeps happening for stored placements. If it snaps to the grid, a kept coordinate that is off the grid could be snapped as well; that still has to be checked, but it would be the ordinary behaviour of a move and not something special to loading.

For complete items nothing changes. With "X" at 128 and "Y" at 96, both optionals are filled, Over replaces both coordinates of the present position, and SetPosition receives (128, 96) exactly as before. Layouts and undo entries written by SaveState always hold both names, so they take this path. TVLEComponent overrides LoadState and probably calls this one for the position; it needs no change, since the signature and the exceptions stay the same.

SaveState keeps writing the same two names with the same values. I only let both functions take the names from one pair of constants, because a typo on one side would now be quieter than before: a name that LoadState does not recognise no longer moves the box to a conspicuous corner, it leaves the box in place. The comment on the constants says that saved layouts contain them, so nobody renames them casually.

The helpers fit in the anonymous namespace that already holds the pin-counting functions, so no declaration outside this source is needed. The only new include is <optional>. AfterConstruction gets a comment at the point where the box joins FUnarrangedFilters, because the empty-item case now depends on the box staying there until SetCalcPosition extracts it.

Tests should pin five cases. A box at (320, 160) that loads only "X" = 128 ends at (128, 160), and one that loads only "Y" = 96 ends at (320, 96). A new box that loads an item without either name stays at (64, 64) and is still in FUnarrangedFilters. A new box that loads (64, 64) explicitly is no longer in that list. Finally, a good "X" followed by a malformed "Y" raises and leaves the position unchanged. The multiples of 16 keep these expectations independent of any snapping to the grid.

@@ -2,10 +2,13 @@
  * Gives a diagram box its shared bookkeeping: registration with the graph, position, size validity
  * and pin counts. AfterConstruction files the box in the graph's lists and the destructor takes it
  * out again. Moves and size changes mark the links stale, and the size is worked out only when
- * TestCalculateSize finds it invalid. The notification handlers and pin hooks are empty defaults
- * that box kinds override as needed.
+ * TestCalculateSize finds it invalid. Loading a placement changes just the coordinates that the
+ * stored item holds; an item without a position does not place the box. The notification handlers
+ * and pin hooks are empty defaults that box kinds override as needed.
  */
 #include "graph/VLEditorGraphBox.h"
+
+#include <optional>
 
 #include "graph/VLEditorGraph.h"
 #include "snapshots/VLEditorStorage.h"
@@ -17,6 +20,8 @@
 // class's constructor the derived answer, and the owner it depends on, would not exist yet.
 void TVLEBasicProxi::AfterConstruction() {
     FGraph->FProxiesList->Add(this);
+    // Waits for the automatic arrangement until SetCalcPosition places it. Loading an item that
+    // stores no position leaves it waiting.
     if (!GetIsContained()) FGraph->FUnarrangedFilters->Add(this);
     TVLESelectableObject::AfterConstruction();
     // Also while the extents are being calculated: the new box must be measured.
@@ -34,7 +39,8 @@
 void TVLEBasicProxi::SetCalcPosition(const TPoint& Pos) {
     // Taken off the waiting list before the comparison: a new box starts at (64, 64), and placing
     // it exactly there must still count. Later moves find it already gone, so Extract has to
-    // accept an absent box.
+    // accept an absent box. As every call counts as a placement, LoadState must not come here for
+    // an item that stores no position.
     FGraph->FUnarrangedFilters->Extract(this);
     if (Pos == FIntPosition) return;
     FIntPosition = Pos;
@@ -138,6 +144,41 @@
         if (AWanted(Point)) ++Result;
     return Result;
 }
+
+// The names a placement is stored under. Saved layouts contain them, so they must not change.
+constexpr const char* StoredX = "X";
+constexpr const char* StoredY = "Y";
+
+// A placement as a storage item holds it. A coordinate that the item does not name is empty,
+// which is not the same as a stored 0.
+struct TStoredPlacement {
+    std::optional<int32_t> X;
+    std::optional<int32_t> Y;
+
+    bool IsEmpty() const { return !X && !Y; }
+
+    // The stored coordinates, completed from APresent where the item names none.
+    TPoint Over(const TPoint& APresent) const {
+        TPoint Result = APresent;
+        if (X) Result.X = *X;
+        if (Y) Result.Y = *Y;
+        return Result;
+    }
+};
+
+// Compares the names exactly, unlike GetValueByName, which ignores case. A value that is no valid
+// position throws out of here.
+TStoredPlacement ReadPlacement(const TVLEStorageValues& AValues) {
+    TStoredPlacement Result;
+    for (int32_t I = 0; I < AValues.GetCount(); ++I) {
+        const std::string Name = AValues.GetName(I);
+        if (Name == StoredX)
+            Result.X = VLEStoragePosition(AValues.GetValue(I));
+        else if (Name == StoredY)
+            Result.Y = VLEStoragePosition(AValues.GetValue(I));
+    }
+    return Result;
+}
 }  // namespace
 
 // Goes through the virtual GetAllPins, not FAllPins, so a box kind that overrides it is counted by
@@ -159,22 +200,19 @@
 
 void TVLEBasicProxi::SaveState(TVLEStorageItem* AItem) {
     const TPoint Position = GetPosition();
-    AItem->GetValues().Add("X", Position.X);
-    AItem->GetValues().Add("Y", Position.Y);
+    TVLEStorageValues& Values = AItem->GetValues();
+    Values.Add(StoredX, Position.X);
+    Values.Add(StoredY, Position.Y);
 }
 
 void TVLEBasicProxi::LoadState(TVLEStorageItem* AItem) {
-    TPoint Position;
-    TVLEStorageValues& Values = AItem->GetValues();
-    for (int32_t I = 0; I < Values.GetCount(); ++I) {
-        const std::string Name = Values.GetName(I);
-        if (Name == "X")
-            Position.X = VLEStoragePosition(Values.GetValue(I));
-        else if (Name == "Y")
-            Position.Y = VLEStoragePosition(Values.GetValue(I));
-    }
-    // Moved only after the whole item is read: a bad value throws out of the loop and leaves the
-    // box where it was. A missing name leaves that coordinate at TPoint's default, not at the
-    // present position.
-    SetPosition(Position);
-}
+    // Moved only after the whole item is read: a bad value throws out of ReadPlacement and leaves
+    // the box where it was.
+    const TStoredPlacement Placement = ReadPlacement(AItem->GetValues());
+    // Not even a move to the present position, because that would count as placing the box: a new
+    // box keeps waiting for the automatic arrangement, a placed one stays where it is.
+    if (Placement.IsEmpty()) return;
+    // A missing name keeps the present coordinate. GetPosition is also what SaveState stores, so
+    // for a nested box both coordinates are relative to the box that contains it.
+    SetPosition(Placement.Over(GetPosition()));
+}
